When the real Csound render test fails, its messages say too little. A render that ends without producing a WAV is reported as "Csound did not finish", just like one that is still running. An unreadable output is only called "not a WAV file". The failure text should give the state of the process and the output file, so that a failure can be diagnosed from the test log.

The wait in the render test succeeds only when two things hold together: the WAV exists, and no process has the orchestra on its command line. When waitFor gives up, the message is always "Csound did not finish", whichever half failed. That text is wrong when Csound has rejected the score and exited without creating the file. In that case Csound has finished, and the reader is sent to look for a hang. The second assertion has a similar gap, because "not a WAV file" shows neither which file was read nor what was in it.

I leave the condition and the time limit alone and improve only what is said on failure. Ending the wait as soon as no process is found would save time on a failed render. However, it would rest on the process being visible in /proc from the very first check, and I don't want to make a passing test depend on that. Splitting the wait into one for the file and one for the process would name the failing half, but it would also give each half its own limit. A small function that describes the situation after the wait has failed is simpler. Because its result is streamed into ASSERT_TRUE, it runs only on failure.

Take a render that exits without writing its output. Today the log says "Csound did not finish". With the new text it says that the render was not complete after 30 s, that no process was found with the orchestra path on its command line, and that the WAV path cannot be examined, followed by the system's reason, such as "No such file or directory". If Csound is still writing instead, the message says that a process still has the orchestra on its command line and gives the size of the file so far. For the second assertion, a 4000-byte AIFF file gives "not a WAV file" today. The new message names the path, gives 4000 bytes and prints the first 12 bytes, where the FORM and AIFF tags can be recognised.

The function looks at the process and the file again, so its answer can differ from the last check of the wait. A render that completes just after the limit is then described as having no process and a file of some size, which is a true and useful account. For that reason the wording states only what was found and does not claim a cause. I use the file_size overload that takes an error_code, since a missing file is an expected case here and must not throw while the message is being built. An empty output needs no branch of its own, because it is shown as 0 bytes starting with an empty string.

No check is dropped or loosened: both assertions keep their conditions, and a passing render behaves as before. A separate test for the wording seems unnecessary, since the text serves only the person reading a failed run. The conditions themselves are what the test should go on pinning down.

@@ -123,6 +123,22 @@
         }
     }
     return false;
+}
+
+// Describes what a render that did not complete in time has left behind, for a failure message.
+// The process and the file are looked up anew, so the answer can be later than the last check of
+// the wait; it therefore states only what was found.
+std::string describeIncompleteRender(const std::string& orchestra, const std::string& wave)
+{
+    std::string report = processRunningWith(orchestra) ? "a process still has "
+                                                       : "no process was found with ";
+    report += orchestra + " on its command line, and " + wave;
+    // A missing file is an expected case here, so it is reported instead of thrown.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(wave, error);
+    report += error ? " cannot be examined: " + error.message()
+                    : " holds " + std::to_string(size) + " bytes";
+    return report;
 }
 
 bool csoundInstalled()
@@ -357,11 +373,16 @@
     // The WAV can appear before Csound finishes writing it, so the test also waits until no
     // process has the orchestra on its command line.
     ASSERT_TRUE(waitFor([&] { return fs::exists(wave) && !processRunningWith(orchestra); }))
-        << "Csound did not finish";
+        << "the render was not complete after " << PollLimit.count()
+        << " s: " << describeIncompleteRender(orchestra, wave);
 
     const std::string bytes = readBytes(wave);
     const std::optional<WaveFormat> format = readWaveFormat(bytes);
-    ASSERT_TRUE(format) << "not a WAV file";
+    // The first 12 bytes of a WAV file hold its "RIFF" and "WAVE" tags, so they show what kind of
+    // file was written instead.
+    ASSERT_TRUE(format) << wave << " cannot be read as a WAV file: " << bytes.size()
+                        << " bytes, starting with "
+                        << ::testing::PrintToString(bytes.substr(0, 12));
     EXPECT_EQ(format->channels, 1u);
     EXPECT_EQ(format->sampleRate, 8000u);
     EXPECT_EQ(format->bitsPerSample, 16u);
